The benchmark's options for the work folder and the drawing fail in ordinary use. A relative `--keep` folder such as `work` ends in "could not write the benchmark drawing", and a `--drawing` file that already lies in the kept folder, or that cannot be copied there, ends the program with an uncaught exception. If the generator fails part way, its cut-off `bench.dxf` stays in a kept folder and the next run measures it. Make these cases work or fail with a clear message and exit code 1, and describe the options in the opening comment. Printed folder paths may become absolute.

The trouble starts with how `Run` launches a program. It changes the current directory to the work folder before it spawns, and it opens the log at `folder + "/" + log` in the child. That only works if `folder` means the same thing from both directories. `main` takes `folder` straight from `WorkFolder(keep)`, and `WorkFolder` returns the kept path as it was given. The `--drawing` value already goes through `std::filesystem::absolute`, but the `--keep` value does not.

With `--keep work`, the folder `work` is created and `drawing` becomes `work/bench.dxf`. If that file is missing, `Run` enters `work` and the child tries to open `work/gen.log` from there, which means `work/work/gen.log`. That directory normally does not exist, so the run is not ok and the user reads "could not write the benchmark drawing", although the generator never started. Once `folder` is absolute, the same arguments started in `/home/u` give `/home/u/work/gen.log` for the log and `/home/u/work/bench.dxf` for the generator, and both hold from any directory.

I make the path absolute after `WorkFolder` returns, and not where the option is parsed. An empty `--keep` value currently means a temporary folder, and `absolute` can throw on an empty path, so converting in the option loop could break that. Converting the result also covers a temporary directory that the environment names by a relative path. An already absolute folder comes out as it went in. The visible effect is on a value like `.`, which works today: the drawing line then prints a full path where it printed `./bench.dxf`.

The second problem is `copy_file` with `overwrite_existing`. That option does not allow copying a file onto itself: the standard library reports an error when source and target are the same file, and the overload used here throws. So `--keep /tmp/w --drawing /tmp/w/plan.dxf` computes `/tmp/w/plan.dxf` as the target and dies on an uncaught `filesystem_error`. This is a natural call for somebody who repeats a measurement in a kept folder. With the new lines the file is recognised as already in place, and its path is used without a copy.

To recognise it I use `std::filesystem::equivalent` and not a comparison of the two strings. `/tmp/w/../w/plan.dxf` and `/tmp/w/plan.dxf` differ as text but are one file, and a symbolic link in the folder that points at the source is the same case. When the target does not exist yet, the `error_code` overload returns false, so the ordinary copy follows. `copy_file` then sets or clears the same `error_code`, so nothing left over from the first call is mistaken for a copy failure.

A missing or unreadable source throws from the same statement today. With the `error_code` overload I can print the file and the reason and return 1, as the generator branch beside it already does. An existing file of the same name that is really a different file is still overwritten, because `overwrite_existing` stays.

The third problem is the `exists` check on `bench.dxf`. If the generator fails after writing part of its output, `main` returns 1 but leaves the file behind. The next run with the same kept folder finds it, skips generation and measures a cut-off drawing, or fails in the converter for no obvious reason. Removing the file after a failed run means the next attempt generates it again. I remove it only on that path, so a drawing that was there beforehand is still reused.

Both ways of obtaining a drawing now have two outcomes, a path or a failure already reported, so I give each its own small function that returns an empty string on failure, the same convention `WorkFolder` uses. A check should cover a relative kept folder, a drawing inside the kept folder reached by a differently written path, a missing drawing that exits with 1, and a failing generator that leaves no `bench.dxf`. It should also confirm that a drawing from elsewhere is still copied into the folder.

@@ -2,6 +2,9 @@
 // SVGZ run (compressed on worker threads while the document is written) should take at most 1.1
 // times the SVG run's wall time, and its file should be at most 5 % larger than one zlib stream of
 // the same text at the default level.
+//
+// Arguments: [runs] [--keep folder] [--drawing file]. A relative folder or file counts from the
+// directory the benchmark is started in, and the drawing may already lie in the kept folder.
 #include <zlib.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/ProgramRun.h"
@@ -57,6 +61,34 @@
   return ok ? size : 0;
 }
 
+// The path of the generated drawing in the work folder, written first when it is not there yet;
+// empty, with a message, when the generator fails.
+std::string GeneratedDrawing(const std::string& folder) {
+  const std::string drawing = folder + "/bench.dxf";
+  if (std::filesystem::exists(drawing) || Run({KV_DXF_GEN, drawing}, folder, "gen.log").ok) return drawing;
+  // A failed generator can leave a cut-off file, which the next run in a kept folder would take
+  // for the whole drawing.
+  std::error_code ec;
+  std::filesystem::remove(drawing, ec);
+  std::fprintf(stderr, "could not write the benchmark drawing\n");
+  return std::string();
+}
+
+// The path of the named drawing in the work folder; empty, with a message, when it cannot be copied
+// there. The copy is needed because kv2025 gets bare file names there, for its input as well as its
+// output.
+std::string PlacedDrawing(const std::string& named, const std::string& folder) {
+  const std::string drawing = folder + "/" + std::filesystem::path(named).filename().string();
+  std::error_code ec;
+  // copy_file refuses to copy a file onto itself, so a drawing already in the folder is used as it
+  // is. A target that does not exist yet counts as a different file.
+  if (std::filesystem::equivalent(named, drawing, ec)) return drawing;
+  std::filesystem::copy_file(named, drawing, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) return drawing;
+  std::fprintf(stderr, "could not copy %s to the work folder: %s\n", named.c_str(), ec.message().c_str());
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,18 +101,13 @@
     else if (std::strcmp(argv[i], "--drawing") == 0 && i + 1 < argc) named = std::filesystem::absolute(argv[++i]).string();
     else runs = std::max(1, std::atoi(argv[i]));
   }
-  const std::string folder = kvbench::WorkFolder(keep);
+  std::string folder = kvbench::WorkFolder(keep);
   if (folder.empty()) return 1;
-  std::string drawing = folder + "/bench.dxf";
-  if (!named.empty()) {
-    // The drawing is copied into the work folder because kv2025 gets bare file names there, for
-    // its input as well as its output.
-    drawing = folder + "/" + std::filesystem::path(named).filename().string();
-    std::filesystem::copy_file(named, drawing, std::filesystem::copy_options::overwrite_existing);
-  } else if (!std::filesystem::exists(drawing) && !Run({KV_DXF_GEN, drawing}, folder, "gen.log").ok) {
-    std::fprintf(stderr, "could not write the benchmark drawing\n");
-    return 1;
-  }
+  // Run changes into the folder before it starts a program, so a relative path would point to a
+  // different place there.
+  folder = std::filesystem::absolute(folder).string();
+  const std::string drawing = named.empty() ? GeneratedDrawing(folder) : PlacedDrawing(named, folder);
+  if (drawing.empty()) return 1;
   const std::string input = std::filesystem::path(drawing).filename().string();
   std::printf("drawing: %s (%.1f MB)\n", drawing.c_str(), kvbench::FileMb(drawing));
 
